Cancelling a comparison should also work while ids from the two threads are being combined. Today a stop request that arrives after interning has finished is ignored, and the rest of that work runs to its end, which is wasted time on large inputs. Cancelling during this phase should end the work within a few thousand lines and return false, with the ids left unfinished. Runs that are not cancelled must give the same ids.

Both two-threaded paths have a second phase on the calling thread. For few distinct lines, `joinSides` maps the right side's ids onto the left's. Otherwise, a loop over `total` steps puts the ids collected in `part1` into place. Each phase is preceded by one `stop->load()`, and after that nothing looks at `stop` again. `joinSides` does not even receive it, and its caller returns true unconditionally afterwards. The header promises that the work ends within a few thousand lines once `stop` turns true, and the comparison rule code passes its `stop` here and returns the result, so this phase falls short of what that caller expects.

The cost is real because both phases grow with the input. The second loop of `joinSides` visits every entry of `rightIds`, and the placement loop calls `NormalizedHashOf` for each line, which has to compute the hash when the line does not carry one. The lookups in `joinSides` are usually few, but their number follows the distinct texts on the right, and the path is probably chosen from an estimate, so I check there as well rather than assume the table is small.

I reuse `kStopCheckMask` with the same relaxed load, so the loops test `stop` at index 0 and at every 4096th index after that. `joinSides` takes `stop` and returns a bool, which its caller passes on. Inside the `forEachId` lambda a `return` ends only one call, so a `stopped` flag makes the remaining calls return at once and is checked after the walk. Letting the callback end `forEachId` itself would be the alternative, but skipping the lookups already avoids the expensive part, and the table's interface stays as it is.

Take a join with 100,000 right lines where `stop` turns true at `j` equal to 5,000. The present loop continues through `j` equal to 99,999, and the caller returns true. With the new check, the loop leaves at `j` equal to 8,192 and the caller returns false. For a placement with `total` equal to 300,000 and a request at step 10,000, the present loop runs through all remaining steps, whereas the new one returns false at step 12,288.

The existing check before `joinSides` has to stay. With an empty right side neither loop in `joinSides` runs a check, so it would report success even if interning the left side had been cut short. A request that arrives after the last check still yields true, which is correct because the ids are then complete. With `stop` null or false, the assignments and their order are unchanged. A test could raise `stop` from another thread at varying moments and require that a true result always comes with ids that describe the same equalities as an uncancelled run. It should not demand false for a late request, since that depends on timing.

@@ -236,21 +236,33 @@
 // Makes the ids of two sides interned apart one set: a right line whose
 // text the left side holds takes the left's id. Each text the right side
 // holds is looked up once, at its first line, which then carries the final
-// id for the lines that repeat it.
-void joinSides(const TInternTable &leftTable, const TInternTable &rightTable, size_t leftCount,
-               std::vector<int32_t> &rightIds)
+// id for the lines that repeat it. False when stop was seen to be true on
+// the way: the right ids are then unfinished.
+bool joinSides(const std::atomic<bool> *stop, const TInternTable &leftTable, const TInternTable &rightTable,
+               size_t leftCount, std::vector<int32_t> &rightIds)
 {
     const auto n1 = int32_t(leftCount);
+    size_t visited = 0;
+    bool stopped = false;
     rightTable.forEachId([&](int32_t line, uint32_t hash) {
+        if ((visited++ & kStopCheckMask) == 0 && stop && stop->load(std::memory_order_relaxed))
+            stopped = true;
+        if (stopped)
+            return;
         const int32_t same = leftTable.lookup(rightTable.lineAt(line), hash);
         if (same >= 0)
             rightIds[size_t(line - n1)] = same;
     });
+    if (stopped)
+        return false;
     for (size_t j = 0; j < rightIds.size(); ++j) {
+        if ((j & kStopCheckMask) == 0 && stop && stop->load(std::memory_order_relaxed))
+            return false;
         const int32_t id = rightIds[j];
         if (id >= n1 && size_t(id - n1) != j)
             rightIds[j] = rightIds[size_t(id - n1)];
     }
+    return true;
 }
 
 } // namespace
@@ -288,8 +300,7 @@
                         [&] { internSide(stop, left, 0, leftTable, leftIds); });
         if (stop && stop->load())
             return false;
-        joinSides(leftTable, rightTable, left.size(), rightIds);
-        return true;
+        return joinSides(stop, leftTable, rightTable, left.size(), rightIds);
     }
     // Else each of two threads reads every line and interns half of them,
     // which pays where the table is large and its lookups miss the cache.
@@ -310,6 +321,8 @@
     const TVisitOrder order(left.size(), right.size());
     size_t next = 0;
     for (size_t step = 0; step < total; ++step) {
+        if ((step & kStopCheckMask) == 0 && stop && stop->load(std::memory_order_relaxed))
+            return false;
         const size_t line = order.line(step);
         if (line < left.size()) {
             if (mix(HashUnit::NormalizedHashOf(left[line])) >> 31)
